keysymForVk repeats the same range check and offset arithmetic four times, for digits, letters, keypad digits and function keys. Each copy names its first virtual-key code twice, so a slip in one of them would shift a whole group of keys. State each range once as data and keep the mapping rule in a single place. Every virtual key must still give the keysym it gives today.

keysymForVk begins with four if statements of the same shape. Each one compares key with the first and last code of a run, and then returns the first keysym of that run plus the distance from the first code. Only the constants differ. The first code appears twice in every statement, once in the lower bound and once in the subtraction, and nothing forces the two to agree. If someone copied the keypad branch and forgot to change the subtraction, the code would still compile and would return wrong keysyms for the whole run.

The keys outside these runs are already handled as data: kTable holds pairs of code and keysym, and a short loop scans it. I want the runs to follow the same pattern, so I add a small struct, KeyRun, with the first code, the last code and the first keysym, and a constexpr array kRuns with four entries next to kTable. One loop in keysymForVk then does the range test and the offset. A helper function taking the three constants would also remove the repeated subtraction, but it would need a way to signal that the key is outside the run, and the four calls would still each need a check. Expanding the runs into kTable would remove the special case altogether, but it would add dozens of entries that the offset rule makes unnecessary.

The results stay the same. For 0x44, the present letter branch returns XK_a + 3, the keysym of lower-case d. With the loop, the digit run rejects 0x44, the letter run accepts it, and firstSym + (key - first) is again XK_a + 3. For 0x74, the present function-key branch returns XK_F1 + 4, which is XK_F5, and the fourth entry of kRuns gives the same value. Both bounds stay inclusive, so vk::Key9 and vk::F24 still belong to their runs, while 0x3A, just past the digits, matches no run and goes on to the scan of kTable as before.

The runs do not overlap, so the order of the entries cannot affect the result, but I keep the present order anyway. The subtraction only happens once key is known to be at least first, so it is never negative before it is added to the unsigned KeySymValue. The signature does not change, and X11Platform.cpp, which uses this function to fill its keycodes and to get key names, needs no change. The comment above kTable speaks of ranges handled in code, which would no longer be true, so it has to refer to the runs instead. The comment on the offset rule still describes the loop correctly.

A test should pin down the first and last code of each run, for example that vk::Numpad0 gives XK_KP_0 and vk::Numpad9 gives XK_KP_9. It should also check a code just outside a run and one key from kTable, such as vk::Back giving XK_BackSpace, to show that the fall-through still works.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// Keys outside the contiguous ranges handled in code.
+// A run of consecutive virtual-key codes whose keysyms are consecutive as well.
+struct KeyRun {
+    std::uint16_t first;
+    std::uint16_t last; // inclusive
+    KeySymValue firstSym;
+};
+
+// Digits, letters, keypad digits and function keys.
+constexpr std::array<KeyRun, 4> kRuns{{
+    {vk::Key0, vk::Key9, XK_0},
+    {vk::KeyA, vk::KeyZ, XK_a},
+    {vk::Numpad0, vk::Numpad9, XK_KP_0},
+    {vk::F1, vk::F24, XK_F1},
+}};
+
+// Keys outside the contiguous runs above.
 constexpr std::array<std::pair<std::uint16_t, KeySymValue>, 41> kTable{{
     {vk::Back, XK_BackSpace},     {vk::Tab, XK_Tab},
     {vk::Return, XK_Return},      {vk::Shift, XK_Shift_L},
@@ -48,14 +63,9 @@
 {
     // Each run is mapped by its offset from the first code, e.g. 0x44 (D) gives XK_a + 3, the
     // lower-case d keysym.
-    if (key >= vk::Key0 && key <= vk::Key9)
-        return XK_0 + (key - vk::Key0);
-    if (key >= vk::KeyA && key <= vk::KeyZ)
-        return XK_a + (key - vk::KeyA);
-    if (key >= vk::Numpad0 && key <= vk::Numpad9)
-        return XK_KP_0 + (key - vk::Numpad0);
-    if (key >= vk::F1 && key <= vk::F24)
-        return XK_F1 + (key - vk::F1);
+    for (const KeyRun& run : kRuns)
+        if (key >= run.first && key <= run.last)
+            return run.firstSym + (key - run.first);
     // A linear scan over the 41 table entries; codes in none of them give NoSymbol.
     for (const auto& [code, sym] : kTable)
         if (code == key)
